The round-trip test of the card content compares the reloaded content with the saved one mainly through their JSON texts, and looks directly at just a few members. Both texts come from the same serialisation functions, so a key member that two entries confuse can be lost without any difference showing. Keys, certificates and opaque data objects should also be checked member by member after reloading through the JSON and the binary archives, with values that differ from the defaults. For private and secret keys this should hold with secrets written and with secrets blanked. Existing checks stay.

The round-trip test saves the sample content, loads it back and then asks whether `fullJson(loaded)` equals `expected`. That is a broad check, but both texts are produced by the same `serialize` functions that did the saving and the loading. A mistake in one of those functions affects the two texts in the same way, so the comparison can succeed although the object in memory has lost something. The comment next to the comparison already admits part of this, and the test adds direct checks for a handful of members.

A concrete case makes the weakness clear. Suppose the `endDate` entry of a key were bound by mistake to the start date member, and a key had the start date `{0x20, 0x24}` and the end date `{0x20, 0x34}`. The saved text then holds `{0x20, 0x24}` under both names. Loading puts `{0x20, 0x24}` into the start date twice and leaves the end date empty. Writing the loaded key again gives `{0x20, 0x24}` under both names once more, so the present comparison passes.

With a comparison through the getters, the same mistake fails at once. The loaded key answers an empty `getEndDate()`, while the saved key answers `{0x20, 0x34}`. This is why I want helpers that walk over the members of two objects, rather than more searches in the JSON text.

Such a comparison is only as good as the values it works on. A newly built key has `native` equal to 2, `keyGen` equal to 0 and empty dates. If the saved key has these values too, a member that is never loaded looks correct. So I need a function that moves each settable member away from its starting value before saving. The four flags are simply inverted, because private keys start as private and the other objects do not.

The order inside the key version of that function matters. `setAccessConditionRules` on a key also rewrites the conditions of the usages that a rule governs, and `setKeyOperations` may add default conditions. I therefore set the rules and the usages first and call `setKeyOperationAccess` afterwards, so the map holds exactly the two conditions I choose. The key type comes last and gets the value 9, which no class uses as its default. The archive carries it as a plain number.

Next I have to decide where the comparison runs. Relying on the whole card content alone would force me to place an object of each class in the tree and to cast it back after loading. Loading a single object by reference into a fresh object of the same class is much more direct. It needs no polymorphic type information, and a failure points to one class. The whole content still deserves a direct look at the RSA key and the first public key, because they travel through pointers to a base class there.

I also consider giving the data classes an `operator==`. That would change headers for the benefit of a test, and it would have to decide whether members that are not archived, such as the key spec and the container index, count as equal. A comparison kept in the test can leave these members out on purpose, and the existing checks for 0xFF and 0 continue to cover them.

The write-and-reload code exists once for `std::unique_ptr<CardContent>`, and the code that writes a JSON text is spelled out in three places. Another copy for each class makes no sense. I turn the first into a template over the value type and the second into a small template that takes the entry name. `fullJson` and `roundTrip` keep their signatures and call these templates, so the table of function pointers in the round-trip test works as it does now.

There is one detail to preserve in both templates. The JSON output archive closes its document only when it is destroyed, so it has to live in an inner block that ends before the text is read or an input archive is built. The comments that explain this move along with the code. The UTF-8 test and the test of the unregistered class use the shared text function too, and their expectations stay the same.

Blanking deserves the same treatment. While a `ScopedSecretBlanking` is alive, the key classes write each secret as an empty byte string but keep its entry. The binary archive has no names and depends on order alone, so a missing entry would shift all that follows. I run the test for private and secret keys twice, once without the guard and once with it. In both runs the members that are not secret have to come back unchanged.

For example, take an RSA key with the prime P `{13}`, the prime Q `{17}` and three further secrets. Without the guard, the loaded key must return these five values. With the guard, it must return five empty byte strings, while the modulus `{0xC1, 0x03}` and the exponent `{0x03}` are still there. An `std::optional` holds the guard, since the guard cannot be copied and is wanted in only one of the two runs.

Some limits have to be respected. The life cycle state of a data object has a getter but no setter, so I can compare it but cannot move it away from its starting value. The label is given through the constructor or its own setter, since each object in the content already has a label that distinguishes it. Rules have no equality operator, so I compare their number first and then the operations and the condition of each rule.

The content test is affected in a few points. The RSA key and the EC public key get the non-default values before the reference text is taken, so the text comparison gains from them too. The RSA key is filled before the values that are not archived are set on it, so the comment about those values remains true. Because the helpers do not know which archive is in use, a `SCOPED_TRACE` with the archive name makes their failures readable.

What the tests should pin down is simple: each archived member of these classes that has a getter survives both archive kinds, and blanking takes away the secrets and nothing else. None of this needs a change outside the test, and the stored format is not touched. The new expectations follow from the entries that each key, certificate and data object class writes.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON and binary forms of a whole card content. SampleContent builds one populated
  * tree; the export tests compare its JSON with golden files, and the round-trip test saves and
- * reloads it through both archive kinds. The public export functions blank secret values in their
- * output, while direct use of an archive writes them, and the tests rely on both. The remaining
+ * reloads it through both archive kinds. Further tests reload single objects whose settable members
+ * differ from the defaults, and compare them getter by getter. The public export functions blank
+ * secret values in their output, while direct use of an archive writes them unless a
+ * ScopedSecretBlanking is alive, and the tests rely on both. The remaining
  * tests pin the bit set encoding and the conversion of texts to UTF-8.
  */
 #include "scframework/datamodel/serialization.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scframework/datamodel/archives/cardarchives.h"
 
@@ -35,6 +40,79 @@
 
 const Bytes kAid = {0xA0, 0x00, 0x00, 0x03, 0x08};
 constexpr AccessCondition kPinCondition{2, 0x80, 0};
+
+// A JSON document with the value as its only entry. Secrets are included unless blanking is on.
+template <class T>
+std::string jsonText(const char* name, const T& value) {
+  // Declared outside the inner block because the JSON archive writes its closing brace only when
+  // destroyed. Reading the text earlier would give an incomplete document.
+  std::ostringstream out;
+  {
+    cereal::JSONOutputArchive archive(out);
+    archive(cereal::make_nvp(name, value));
+  }
+  return out.str();
+}
+
+// Saves with one archive type and loads with the other from the same stream. The output archive
+// must be gone before the input archive is created, since a JSON reader parses the whole document
+// on construction. Both sides use the same entry name.
+template <class OutputArchive, class InputArchive, class T>
+void reload(const T& saved, T& loaded) {
+  std::stringstream stream;
+  {
+    OutputArchive archive(stream);
+    archive(cereal::make_nvp("entry", saved));
+  }
+  InputArchive archive(stream);
+  archive(cereal::make_nvp("entry", loaded));
+}
+
+// Reloads the object into a new one through each archive kind and hands the result to the check.
+template <class T, class Check>
+void expectReloaded(const T& saved, Check check) {
+  {
+    SCOPED_TRACE("json");
+    T loaded;
+    reload<cereal::JSONOutputArchive, cereal::JSONInputArchive>(saved, loaded);
+    check(loaded);
+  }
+  SCOPED_TRACE("binary");
+  T loaded;
+  reload<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(saved, loaded);
+  check(loaded);
+}
+
+// Moves the members away from the values a new object starts with, so that a member which is not
+// loaded shows up. The label is left to the caller; the life cycle state has no setter.
+void fillObject(DataObject& object) {
+  object.setPrivate(!object.isPrivate());
+  object.setModifiable(!object.isModifiable());
+  object.setCopyable(!object.isCopyable());
+  object.setDestroyable(!object.isDestroyable());
+  object.setDefaultCredentialId(0x81);
+  object.setUserConsent(1);
+  object.setSize(300);
+  object.setPath({{kAid, {0x3F}}, 0x5FC2});
+  object.setAccessConditionRules({{AccessModes(kAccessModeRead | kAccessModeDelete), kPinCondition},
+                                  {AccessModes(kAccessModeUpdate), AccessCondition{1, 0x83, 0x84}}});
+}
+
+void fillKey(KeyObject& key) {
+  fillObject(key);
+  key.setId({0x11, 0x12});
+  key.setKeySize(3072);
+  key.setKeyOperations(KeyUsages(kKeyUsageUnwrap | kKeyUsageNonRepudiation));
+  // After the rules and the usages, because both of those setters may write conditions themselves.
+  key.setKeyOperationAccess({{5, AccessCondition{2, 0x85, 0}}, {9, AccessCondition{2, 0x86, 0x87}}});
+  key.setKeyProperties(KeyAccessFlags(0x05));
+  key.setKeyGen(1);
+  key.addAllowedMechanisms({6, 7});
+  key.setStartDate({0x20, 0x24});
+  key.setEndDate({0x20, 0x34});
+  key.setNative(0);
+  key.setKeyType(9);  // the default of no class
+}
 
 struct SampleContent {
   std::unique_ptr<CardContent> content = std::make_unique<CardContent>("PIV Card");
@@ -125,6 +203,59 @@
   }
 };
 
+// The comparisons below go through the getters. Unlike a comparison of two JSON texts, they do not
+// depend on the serialisation functions under test.
+void expectSameObject(const DataObject& actual, const DataObject& expected) {
+  EXPECT_EQ(actual.getObjectType(), expected.getObjectType());
+  EXPECT_EQ(actual.getLabel(), expected.getLabel());
+  EXPECT_EQ(actual.isPrivate(), expected.isPrivate());
+  EXPECT_EQ(actual.isModifiable(), expected.isModifiable());
+  EXPECT_EQ(actual.isCopyable(), expected.isCopyable());
+  EXPECT_EQ(actual.isDestroyable(), expected.isDestroyable());
+  EXPECT_EQ(actual.getDefaultCredentialId(), expected.getDefaultCredentialId());
+  EXPECT_EQ(actual.getUserConsent(), expected.getUserConsent());
+  EXPECT_EQ(actual.getLifeCycleState(), expected.getLifeCycleState());
+  EXPECT_EQ(actual.getSize(), expected.getSize());
+  EXPECT_TRUE(actual.hasPath(expected.getPath()));
+  const AccessConditionRules actualRules = actual.getAccessConditionRules();
+  const AccessConditionRules expectedRules = expected.getAccessConditionRules();
+  ASSERT_EQ(actualRules.size(), expectedRules.size());
+  for (std::size_t i = 0; i < expectedRules.size(); ++i) {
+    EXPECT_EQ(actualRules[i].getOperations(), expectedRules[i].getOperations()) << i;
+    EXPECT_EQ(actualRules[i].getAccessCondition(), expectedRules[i].getAccessCondition()) << i;
+  }
+}
+
+// Leaves out the auxiliary flag, which is not archived.
+void expectSameKey(const KeyObject& actual, const KeyObject& expected) {
+  expectSameObject(actual, expected);
+  EXPECT_EQ(actual.getId(), expected.getId());
+  EXPECT_EQ(actual.getKeyType(), expected.getKeyType());
+  EXPECT_EQ(actual.getKeySize(), expected.getKeySize());
+  EXPECT_EQ(actual.getKeyOperations(), expected.getKeyOperations());
+  EXPECT_EQ(actual.getKeyProperties(), expected.getKeyProperties());
+  EXPECT_EQ(actual.getKeyOperationAccess(), expected.getKeyOperationAccess());
+  EXPECT_EQ(actual.getKeyGen(), expected.getKeyGen());
+  EXPECT_EQ(actual.getAllowedMechanisms(), expected.getAllowedMechanisms());
+  EXPECT_EQ(actual.getStartDate(), expected.getStartDate());
+  EXPECT_EQ(actual.getEndDate(), expected.getEndDate());
+  EXPECT_EQ(actual.getNative(), expected.getNative());
+}
+
+std::vector<Bytes> rsaSecrets(const RsaPrivateKeyObject& key) {
+  return {key.getPrimeP(), key.getPrimeQ(), key.getExponentP(), key.getExponentQ(), key.getCoefficient()};
+}
+
+// The secrets are given apart, because a blanked key comes back without them.
+void expectSameRsaPrivateKey(const RsaPrivateKeyObject& actual, const RsaPrivateKeyObject& expected,
+                             const std::vector<Bytes>& secrets) {
+  expectSameKey(actual, expected);
+  EXPECT_EQ(actual.getPublicKeyInfo(), expected.getPublicKeyInfo());
+  EXPECT_EQ(actual.getPublicModulus(), expected.getPublicModulus());
+  EXPECT_EQ(actual.getPublicExponent(), expected.getPublicExponent());
+  EXPECT_EQ(rsaSecrets(actual), secrets);
+}
+
 TEST(CardContentJsonTest, ExportMatchesTheDocumentAndKeepsTheSecrets) {
   SampleContent sample;
   EXPECT_EQ(exportCardContentJson(sample.content), golden("card_content.json"));
@@ -161,16 +292,12 @@
   EXPECT_THROW(exportCredentialMapJson(credentials), cereal::Exception);
   // The blanking ends with the failed export.
   SampleContent sample;
-  std::ostringstream out;
-  {
-    cereal::JSONOutputArchive archive(out);
-    // Passing a reference instead of the owning pointer writes the object itself, without cereal's
-    // polymorphic type information.
-    archive(cereal::make_nvp("key", static_cast<const SecretKeyObject&>(*sample.secret)));
-  }
+  // Passing a reference instead of the owning pointer writes the object itself, without cereal's
+  // polymorphic type information.
+  const std::string json = jsonText("key", *sample.secret);
   // The writer puts a line break after the opening bracket only when the array has elements, so
   // this match shows that the value was not blanked.
-  EXPECT_NE(out.str().find("\"value\": [\n"), std::string::npos);
+  EXPECT_NE(json.find("\"value\": [\n"), std::string::npos);
 }
 
 TEST(SerialisationTest, BitSetsInBinary) {
@@ -191,29 +318,13 @@
 
 // A document of the content with every archived value, secrets included.
 std::string fullJson(const std::unique_ptr<CardContent>& content) {
-  // Declared outside the inner block because the JSON archive writes its closing brace only when
-  // destroyed. Reading the text earlier would give an incomplete document.
-  std::ostringstream out;
-  {
-    cereal::JSONOutputArchive archive(out);
-    archive(cereal::make_nvp("cardContent", content));
-  }
-  return out.str();
-}
-
-// Saves with one archive type and loads with the other from the same stream. The output archive
-// must be gone before the input archive is created, since a JSON reader parses the whole document
-// on construction. Both sides use the same entry name.
+  return jsonText("cardContent", content);
+}
+
 template <class OutputArchive, class InputArchive>
 std::unique_ptr<CardContent> roundTrip(const std::unique_ptr<CardContent>& content) {
-  std::stringstream stream;
-  {
-    OutputArchive archive(stream);
-    archive(cereal::make_nvp("cardContent", content));
-  }
   std::unique_ptr<CardContent> loaded;
-  InputArchive archive(stream);
-  archive(cereal::make_nvp("cardContent", loaded));
+  reload<OutputArchive, InputArchive>(content, loaded);
   return loaded;
 }
 
@@ -230,6 +341,7 @@
   admin->setKeyAlgoId(7);
   application.addLocalCredential(std::move(admin));
   auto ecPublic = std::make_unique<EcPublicKeyObject>("EC public");
+  fillKey(*ecPublic);
   ecPublic->setEcPoint({0x04, 0x01});
   ecPublic->setKeySpec(3);
   application.addPublicKey(std::move(ecPublic));
@@ -240,6 +352,7 @@
   application.addOpaqueDataObject(std::move(data));
   application.addCertificate(std::make_unique<CertificateAttributObject>());
   application.setReadOnly(true);
+  fillKey(*sample.rsa);
   // The values set on this key from here on are not archived. They differ from the class defaults
   // so that a loaded key showing 0xFF, 0xFF, an empty name and 0 proves they were dropped.
   sample.rsa->setKeySpec(1);
@@ -260,6 +373,7 @@
       {"binary", roundTrip<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>},
   };
   for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.name);  // for the comparison functions, which do not know the archive
     const std::unique_ptr<CardContent> loaded = archive.roundTrip(sample.content);
     ASSERT_TRUE(loaded) << archive.name;
     // Compares through JSON for the binary archive too, so one text covers both forms. It cannot
@@ -277,6 +391,8 @@
     EXPECT_EQ(rsa->getContainerName(), "") << archive.name;
     EXPECT_EQ(rsa->getAuxFlag(), 0) << archive.name;
     EXPECT_EQ(rsa->getPrimeQ(), Bytes{5}) << archive.name;
+    expectSameRsaPrivateKey(*rsa, *sample.rsa, rsaSecrets(*sample.rsa));
+    expectSameKey(*loadedApplication.publicKeys()[0], *application.publicKeys()[0]);
     // Public keys fall back to 0, not to the 0xFF of private keys. The saved key had 3.
     EXPECT_EQ(loadedApplication.publicKeys()[0]->getKeySpec(), 0) << archive.name;
     EXPECT_TRUE(loadedApplication.otherCertificates().empty()) << archive.name;
@@ -288,6 +404,115 @@
     EXPECT_EQ(dynamic_cast<const ChallengeResponseCredential&>(*loadedApplication.localCredentials()[1])
                   .getKeyAlgoId(), 7) << archive.name;
   }
+}
+
+// Runs once with the secrets written and once with them blanked. All other members have to come
+// back in both runs, which also shows that a blanked secret keeps its place in the binary form.
+TEST(SerialisationTest, PrivateAndSecretKeysKeepEveryArchivedMember) {
+  RsaPrivateKeyObject rsa("RSA private");
+  fillKey(rsa);
+  rsa.setPublicKeyInfo({0x31});
+  rsa.setPublicModulus({0xC1, 0x03});
+  rsa.setPublicExponent({0x03});
+  rsa.setPrimeP({13});
+  rsa.setPrimeQ({17});
+  rsa.setExponentP({19});
+  rsa.setExponentQ({23});
+  rsa.setCoefficient({29});
+  EcPrivateKeyObject ec("EC private");
+  fillKey(ec);
+  ec.setPublicKeyInfo({0x32});
+  ec.setEcParams({0x06, 0x05});
+  ec.setValue({0x56});
+  SecretKeyObject secret("Secret");
+  fillKey(secret);
+  secret.setValue({4, 5, 6});
+
+  for (const bool blanked : {false, true}) {
+    SCOPED_TRACE(blanked ? "secrets blanked" : "secrets written");
+    std::optional<serialization::ScopedSecretBlanking> blanking;
+    if (blanked) blanking.emplace();
+    expectReloaded(rsa, [&](const RsaPrivateKeyObject& loaded) {
+      expectSameRsaPrivateKey(loaded, rsa, blanked ? std::vector<Bytes>(5) : rsaSecrets(rsa));
+    });
+    expectReloaded(ec, [&](const EcPrivateKeyObject& loaded) {
+      expectSameKey(loaded, ec);
+      EXPECT_EQ(loaded.getPublicKeyInfo(), ec.getPublicKeyInfo());
+      EXPECT_EQ(loaded.getEcParams(), ec.getEcParams());
+      EXPECT_EQ(loaded.getValue(), blanked ? Bytes() : ec.getValue());
+    });
+    expectReloaded(secret, [&](const SecretKeyObject& loaded) {
+      expectSameKey(loaded, secret);
+      EXPECT_EQ(loaded.getValue(), blanked ? Bytes() : secret.getValue());
+    });
+  }
+}
+
+TEST(SerialisationTest, PublicKeysKeepEveryArchivedMember) {
+  RsaPublicKeyObject rsa("RSA public");
+  fillKey(rsa);
+  rsa.setPublicKeyInfo({0x33});
+  rsa.setPublicModulus({0xC1, 0x05});
+  rsa.setPublicExponent({0x03});
+  expectReloaded(rsa, [&](const RsaPublicKeyObject& loaded) {
+    expectSameKey(loaded, rsa);
+    EXPECT_EQ(loaded.getPublicKeyInfo(), rsa.getPublicKeyInfo());
+    EXPECT_EQ(loaded.getPublicModulus(), rsa.getPublicModulus());
+    EXPECT_EQ(loaded.getPublicExponent(), rsa.getPublicExponent());
+  });
+
+  EcPublicKeyObject ec("EC public");
+  fillKey(ec);
+  ec.setPublicKeyInfo({0x34});
+  ec.setEcParams({0x06, 0x05});
+  ec.setEcPoint({0x04, 0x02});
+  expectReloaded(ec, [&](const EcPublicKeyObject& loaded) {
+    expectSameKey(loaded, ec);
+    EXPECT_EQ(loaded.getPublicKeyInfo(), ec.getPublicKeyInfo());
+    EXPECT_EQ(loaded.getEcParams(), ec.getEcParams());
+    EXPECT_EQ(loaded.getEcPoint(), ec.getEcPoint());
+  });
+}
+
+TEST(SerialisationTest, CertificatesAndOpaqueDataKeepEveryArchivedMember) {
+  X509CertificateObject certificate("Certificate");
+  fillObject(certificate);
+  certificate.setValue({0x30, 0x83});
+  certificate.setCategory(2);
+  certificate.setId({0x13});
+  certificate.setTrusted(true);
+  certificate.setStoredInCard(false);
+  expectReloaded(certificate, [&](const X509CertificateObject& loaded) {
+    expectSameObject(loaded, certificate);
+    EXPECT_EQ(loaded.getValue(), certificate.getValue());
+    EXPECT_EQ(loaded.getCategory(), 2);
+    EXPECT_EQ(loaded.getId(), certificate.getId());
+    EXPECT_TRUE(loaded.isTrusted());
+    EXPECT_FALSE(loaded.isStoredInCard());
+  });
+
+  CertificateAttributObject attribute;
+  fillObject(attribute);
+  attribute.setLabel("Attribute");
+  attribute.setValue({0x30, 0x84});
+  attribute.setCategory(3);
+  expectReloaded(attribute, [&](const CertificateAttributObject& loaded) {
+    expectSameObject(loaded, attribute);
+    EXPECT_EQ(loaded.getValue(), attribute.getValue());
+    EXPECT_EQ(loaded.getCategory(), 3);
+  });
+
+  OpaqueDataObject data("data");
+  fillObject(data);
+  data.setApplication("app");
+  data.setValue({0x53, 0x01});
+  data.setApplicationOid({0x2B, 0x06});
+  expectReloaded(data, [&](const OpaqueDataObject& loaded) {
+    expectSameObject(loaded, data);
+    EXPECT_EQ(loaded.getApplication(), "app");
+    EXPECT_EQ(loaded.getValue(), data.getValue());
+    EXPECT_EQ(loaded.getApplicationOid(), data.getApplicationOid());
+  });
 }
 
 }  // namespace
@@ -320,16 +545,12 @@
   // Key and name are stored separately, so both carry the Latin-1 byte and each has to be
   // converted.
   directory.files["\xE9"].name = "\xE9";
-  std::ostringstream out;
-  {
-    cereal::JSONOutputArchive archive(out);
-    archive(cereal::make_nvp("root", directory));
-  }
-  EXPECT_NE(out.str().find("\"key\": \"\xC3\xA9\""), std::string::npos);
-  EXPECT_NE(out.str().find("\"name\": \"\xC3\xA9\""), std::string::npos);
+  const std::string json = jsonText("root", directory);
+  EXPECT_NE(json.find("\"key\": \"\xC3\xA9\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": \"\xC3\xA9\""), std::string::npos);
   // The converted form is C3 A9, so a remaining E9 byte would mean that some text reached the
   // output unconverted.
-  EXPECT_EQ(out.str().find('\xE9'), std::string::npos);
+  EXPECT_EQ(json.find('\xE9'), std::string::npos);
 }
 
 }  // namespace
